When an exception ends the device's thread, the only trace is a log line. The dashboard keeps the last status, and the device may still look ready. Tell the user that the connection has stopped, and show the device as not ready and disconnected.

Today `run` publishes `Disconnected` only after its `for (;;)` loop is left normally. If something inside the loop throws, that statement is skipped, and the `catch` in the thread's lambda only writes "mevo session ended: ...". The thread is then finished and nothing retries, but the bus still carries whatever status went out last. If that was `Starting`, the dashboard goes on showing a device that is starting, although no thread is working on it any more.

The handling belongs in `run`, because that is where the `Reporter` and the `ThreadState` live. The `catch` in the lambda could rebuild a `Reporter` from a copy of `sender`, but it has no `device_name`, so it could not withdraw the device's readiness. It would also keep an extra sender on the bus after `run` ends. I therefore move the loop into `run_sessions`, which borrows the reporter, the bus ends and the thread state, and I let `run` own them and guard the call. After reporting, `run` rethrows, so the existing log line stays where it is with the same text.

Take a `std::runtime_error("bad frame")` thrown during the first attempt, before any device has a name. Under the present lines the log gets "mevo session ended: bad frame" and the bus gets nothing further. Under the new lines the bus also gets the alert "Device connection stopped, not retrying: bad frame" and then `Disconnected`. If `device_name` is set, `ready=false` goes out under that name between the two. Should the wait after a failed session throw, `ready=false` has probably been sent already, and repeating it does no harm.

A normal stop still publishes a single `Disconnected` and no alert, since the `catch` is not entered. I use `Severity::Warn` for the alert, which is probably what the ordinary connection errors use as well. A test should make a session throw and pin down the alert, the `ready=false` for a named device, the final `Disconnected` and the unchanged log line. It should also check that a plain shutdown raises no such alert.

@@ -14,11 +14,9 @@
 
 namespace {
 
-void run(const net::SocketAddr& address, const MevoSettings& settings, config::ShotDetectionMode mode,
-         const MevoTimings& timings, bus::BusSender sender, bus::BusReceiver receiver) {
-    Reporter reporter(sender, log_target, std::nullopt, timings.limits);
-    ThreadState thread;
-    thread.requested_mode = mode;
+// One session after another, until the bus stops the actor or a session ends without an error.
+void run_sessions(const net::SocketAddr& address, const MevoSettings& settings, const MevoTimings& timings,
+                  Reporter& reporter, bus::BusSender& sender, bus::BusReceiver& receiver, ThreadState& thread) {
     int backoff = 1;
     // Between sessions only the shot mode asked for on the bus is kept: the next session starts in it.
     const auto follow = [&](const message::WrenfoldMessage& m) { follow_mode(thread, m); };
@@ -50,6 +48,22 @@
         // 14) + 1 = 15 again.
         backoff = std::min(backoff, 14) + 1;
     }
+}
+
+void run(const net::SocketAddr& address, const MevoSettings& settings, config::ShotDetectionMode mode,
+         const MevoTimings& timings, bus::BusSender sender, bus::BusReceiver receiver) {
+    Reporter reporter(sender, log_target, std::nullopt, timings.limits);
+    ThreadState thread;
+    thread.requested_mode = mode;
+    try {
+        run_sessions(address, settings, timings, reporter, sender, receiver, thread);
+    } catch (const std::exception& e) {
+        // Nothing retries after an exception, so the user is told before the thread ends.
+        reporter.alert(orvane::message::Severity::Warn, "Device connection stopped, not retrying: {}", e.what());
+        if (thread.device_name) try_emit_device_telemetry(sender, thread.device_name, {{"ready", "false"}});
+        reporter.status(event::ActorStatus::Disconnected);
+        throw;
+    }
     reporter.status(event::ActorStatus::Disconnected);
 }
 
@@ -63,6 +77,7 @@
         try {
             run(address, settings, mode, timings, std::move(sender), std::move(receiver));
         } catch (const std::exception& e) {
+            // What the sessions threw, run has already reported on the bus; the log line is written here.
             log::error(log_target, "mevo session ended: {}", e.what());
         }
     };
